In the in-memory platform, creating a file at a path that already holds one empties the old file in place instead of putting a new one there. An earlier writer that is still open on that path then goes on writing into the new file, although the platform interface promises that a stale file is removed first. Creating over a file should leave earlier writers cut off from the path. Adding a file over one that differs only in spelling should also keep the name as first created, as the file listing promises. Tests can otherwise pass or fail for the wrong reason.

I start with what Create does when the path is already taken. It looks up the slot with files_[Key(path)], refuses a read-only file, makes a File only if the slot is empty, and then calls slot->Bytes.clear(). So for an existing file there is no new File at all. The old one is emptied, and the new writer receives the same shared pointer that any earlier writer for that path already holds.

That contradicts the interface this class implements. Platform::Create is documented as creating the path as a new file, never writing through what is found there, with a stale file at that name removed first. On a real system a handle to a removed file keeps writing to that removed file, and the path shows only what the new handle writes. The fake merges the two streams instead.

A concrete sequence shows it. One writer comes from Create("A.TXT") and writes "old". A second comes from Create("a.txt"), which folds to the same key, and writes "new". Then the first writer writes "more". Today the second Create clears the shared bytes, both appends land in the same File, and Content("A.TXT") gives "newmore". With a fresh File for the second Create, the first writer appends to its own detached File, which then holds "oldmore", and Content gives "new".

This matters because the class exists to stand in for the disk in unit tests and fuzz targets. Code that leaves a staged writer open after a failure and then stages the same name again would look corrupt here while being correct on a real system. The reverse is also possible, where a test comes to rely on two writers sharing bytes. Either way the test says something about the fake and not about the program.

AddFile already treats the slot the right way: it puts a new File there, and its comment explains that a writer on the old one no longer affects the path. However, it gets the other half wrong. It always stores the spelling it is given, while FileNames is documented to return every file's name as it was first created. Create keeps the old Name because it keeps the old File, and Rename copies the target's Name explicitly, so AddFile is the odd one out.

For example, AddFile("notes.txt", "one") followed by AddFile("NOTES.TXT", "two") leaves one file with the content "two", which is right. Its Name is now "NOTES.TXT", so that is what the listing returns. After the change the content is still "two" and the Name is "notes.txt", the spelling that the path was first given.

The two faults have one cause: three functions put a File on a path, and each has its own idea of what that involves. If I only swap the clear for a new File inside Create, I have to remember to carry the Name over there, which is exactly the step that AddFile misses. I prefer to state the rule once, in a small ReplaceFile helper that takes over the old Name, if there is an old File, and then sets the slot. AddFile, Create and Rename all go through it.

The helper can be a free function in the unnamed namespace, because File is a public member struct of FakePlatform and the helper only needs a reference to the slot. That way the class declaration does not change. A second helper, NewFile, builds the File from a path, its bytes and the read-only flag, since AddFile and Create both need that. I include <utility> as well, because the helpers lean on std::move.

Another way would be to leave the shared File alone and mark the earlier writers as stale, for instance with a generation number that Write compares. That needs extra state in File or in the writer, and it has to decide what a stale write does. Separate File objects need none of that. The shared pointer in the earlier writer keeps its File alive, the append works as before, and the File goes away with its last holder.

In Create, the order of the checks has to stay. The planned failure comes first, so a failing Create neither empties an old file nor adds a new one. The read-only refusal comes next, with the same code and action. I look the file up with find for that check, so the slot is touched only once the new File exists. At present the slot is inserted empty and filled afterwards, which would leave a null pointer in the map if building the File threw. For the same reason AddFile builds its File before it asks for the slot.

The writer must share the very File that sits in the slot, because Content is meant to show a writer's bytes before Close. So Create keeps its own pointer to the new File, passes a copy to ReplaceFile and moves its own into the FakeOutputFile. ReplaceFile may change the Name of that File, but both pointers refer to the same object, so nothing diverges. The new File is not read-only, which matches today, since a read-only one is refused before the bytes are cleared.

Rename needs care with one case. When both paths fold to one key, the source is erased before the target is looked up, so the slot is empty and the file takes the new spelling. That is deliberate according to its comment, and I keep it. I set moved->Name to the spelling of `to` and let ReplaceFile override it when a target exists. This gives the same result as the present if and else, and a writer still open on the renamed File follows it to the new path, because the File object itself moves.

For callers, the ordinary pattern of one Create, some writes, a Close and perhaps a Rename gives the same Content and the same names. Failure counting stays the same too: a write through a cut-off writer still passes through CountOperation before it appends, so FailOperation numbers do not shift. The visible differences are the separated writers and the name kept by AddFile. Existing tests probably do not add one path twice in two spellings, but that is worth checking.

A test should pin down the two-writer sequence above, expecting "new" from Content after the late write, and should also create over a file from AddFile to see that it starts empty and keeps its first spelling. A second test should add "notes.txt" and then "NOTES.TXT" and expect the content of the second under the name of the first. A third should confirm that a Create refused for a read-only file, or failed by FailOperation(1), leaves the old content and name untouched. Renaming a file to another spelling of itself deserves a check as well, since it is the one case where the name is meant to change.

@@ -1,17 +1,37 @@
 /*
  * Holds files as shared File objects in a map under their folded path, and makes reads and
  * operations fail at a planned count. Open hands out a reader with its own copy of the bytes, so
- * later writes do not reach it; Create hands out a writer that appends to the shared File, so
- * Content shows its bytes before Close. Both keep a reference to the platform for its counters,
- * which must therefore stay in place as long as they are used.
+ * later writes do not reach it; Create puts a new File on the path and hands out a writer that
+ * shares it, so Content shows its bytes before Close. A File that is replaced on its path is never
+ * emptied or reused: a writer still open on it goes on writing there, where the path no longer
+ * leads. Reader and writer keep a reference to the platform for its counters, which must therefore
+ * stay in place as long as they are used.
  */
 #include "platform/fake_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zorvand::platform {
 namespace {
+
+// A File that is on no path yet; ReplaceFile puts it on one.
+std::shared_ptr<FakePlatform::File> NewFile(std::string_view path, std::string bytes,
+                                            bool readOnly) {
+  return std::make_shared<FakePlatform::File>(
+      FakePlatform::File{std::string(path), std::move(bytes), readOnly});
+}
+
+// Puts file in the slot of a path, in place of the File that is there, if any. The one rule for
+// AddFile, Create and Rename:
+// - the old File is let go as it is, so a writer still open on it no longer affects the path;
+// - the path keeps the name it was first created with, so file takes over the old spelling.
+void ReplaceFile(std::shared_ptr<FakePlatform::File>& slot,
+                 std::shared_ptr<FakePlatform::File> file) {
+  if (slot) file->Name = slot->Name;
+  slot = std::move(file);
+}
 
 class FakeInputFile : public InputFile {
  public:
@@ -63,7 +83,8 @@
       : os_(os), file_(std::move(file)), path_(std::move(path)) {}
 
   void Write(std::string_view bytes) override {
-    // Counted before the append, so a write that fails leaves the bytes as they were.
+    // Counted before the append, so a write that fails leaves the bytes as they were. The append
+    // goes to the File that Create made for this writer, whichever File is on the path by now.
     os_.CountOperation("writing", path_);
     file_->Bytes.append(bytes);
   }
@@ -88,9 +109,9 @@
 }
 
 void FakePlatform::AddFile(std::string_view path, std::string content, bool readOnly) {
-  // Puts a new File in the slot instead of changing the old one; a writer still open on the old
-  // one no longer affects this path.
-  files_[Key(path)] = std::make_shared<File>(File{std::string(path), std::move(content), readOnly});
+  // Made before the slot is looked up, so the map never holds a slot without a File.
+  std::shared_ptr<File> added = NewFile(path, std::move(content), readOnly);
+  ReplaceFile(files_[Key(path)], std::move(added));
 }
 
 std::optional<std::string> FakePlatform::Content(std::string_view path) const {
@@ -144,11 +165,17 @@
   // Comes before the map is touched, so a planned failure neither empties an old file nor adds a
   // new one.
   CountOperation("creating", path);
-  std::shared_ptr<File>& slot = files_[Key(path)];
-  if (slot && slot->ReadOnly) throw IoError(DOS_ACCESS_DENIED, "creating", std::string(path));
-  if (!slot) slot = std::make_shared<File>(File{std::string(path), "", false});
-  slot->Bytes.clear();
-  return std::make_unique<FakeOutputFile>(*this, slot, std::string(path));
+  std::string key = Key(path);
+  // Looked up without adding a slot; a read-only file is refused and stays as it is.
+  auto found = files_.find(key);
+  if (found != files_.end() && found->second->ReadOnly) {
+    throw IoError(DOS_ACCESS_DENIED, "creating", std::string(path));
+  }
+  // Always a new File, as the platform removes a stale file first: emptying the old one would let
+  // a writer still open on it write into the new file. The slot and the new writer share it.
+  std::shared_ptr<File> created = NewFile(path, std::string(), false);
+  ReplaceFile(files_[key], created);
+  return std::make_unique<FakeOutputFile>(*this, std::move(created), std::string(path));
 }
 
 void FakePlatform::Rename(std::string_view from, std::string_view to) {
@@ -159,12 +186,10 @@
   // both paths fold to one key, the slot is then empty and the file takes the new spelling.
   std::shared_ptr<File> moved = source->second;
   files_.erase(source);
-  std::shared_ptr<File>& target = files_[Key(to)];
-  if (target)
-    moved->Name = target->Name;
-  else
-    moved->Name = std::string(to);
-  target = std::move(moved);
+  // This spelling lasts only if the slot is empty; otherwise ReplaceFile gives the file the name
+  // of the one it replaces.
+  moved->Name = std::string(to);
+  ReplaceFile(files_[Key(to)], std::move(moved));
 }
 
 void FakePlatform::Remove(std::string_view path) noexcept { files_.erase(Key(path)); }
